When stop-signal handling does not work as expected, the program says nothing about why. A temporary file can be refused for removal on an immediate exit, because its path is empty or too long or because no place is free. Catching SIGINT, SIGTERM or SIGHUP can also fail during installation, and neither case leaves a trace. Please make these cases produce a warning that gives the reason. On request, but not by default, also report a signal that stays ignored because it was ignored at start, and a stop that reaches the event loop. Return values and emitted signals must stay as they are.

The weak point is that several outcomes here look alike from outside. `addFileToRemove()` returns -1 for an unusable path and also for a full table, and it prints nothing in either case. The installation loop calls `sigaction()` up to twice per signal and discards every result. Someone who finds a leftover temporary file, or a program that dies on Ctrl-C without cleaning up, has nothing to start from.

The refused registration matters most, because it has a visible consequence later. The outline writer registers its temporary file through this function and afterwards hands the slot back to `removeFileToRemove()`. I still have to check whether it looks at a -1 in between, but the return value could not tell it the cause anyway. The function itself knows which condition failed, so the warning belongs there and not in each caller.

Take a path of 5000 bytes where `PATH_MAX` is 4096. Today the first condition holds and the caller gets -1 in silence. With the new lines it still gets -1, and a warning says that the path has 5000 bytes while 1 to 4095 are allowed. An empty path reports 0 bytes with the same wording, so one message covers both halves of the condition. I print the length and not the path here, since an overlong path would swamp the log and an empty one would show nothing.

When the loop finds no free slot, the situation is different. The path is fine and the table is full, so the message names the path and the number of places, which is `kFileSlots`. Naming the file is useful because it is the one that an immediate exit would leave behind. The path arrives as a `QByteArray`, and I decode it with `fromLocal8Bit()` so that non-ASCII names have a fair chance of being readable.

In the installation loop, the present code sets `g_caught[i]` from the former handler alone, before it tries to install the new one. If the second `sigaction()` fails, the flag claims that the signal is caught although it is not. A diagnostic that sits beside a wrong flag would be awkward, so I start the flag at false and set it to true only after the handler is in place. A failed lookup skips that signal, because `g_previous[i]` then holds nothing trustworthy to judge by or to put back later.

I considered making `install()` fail when one signal cannot be caught. That would turn a partial loss into a complete one, and it would change what callers get from a function that carries on today. It would also need the handlers already installed to be undone. A warning with the signal name and the system's reason gives the information without that cost, and the remaining signals in the loop are still attempted.

An ignored signal is not a fault, so it should not warn. If the program starts under `nohup`, SIGHUP arrives as `SIG_IGN`: at present the flag becomes false and the handler is not installed, without a word. With the new lines the flag is false and the handler is still not installed, but a debug message says that SIGHUP was ignored before and stays ignored. That answers the question of why a signal seems to have no effect, for somebody who asks for the detail.

The other debug message goes into `onReadable()`, just before `stopRequested` is emitted. It separates a stop that never reached the event loop from one that reached it and was then handled slowly elsewhere. I read `pendingSignal()` once into a local variable, so the logged name and the emitted number are certain to agree. The condition on `seen` stays, so a wake-up without any byte logs nothing and emits nothing.

For the output I use a Qt logging category, `npdf.stopsignals`, with `QtInfoMsg` as its default threshold. Warnings are therefore on by default and debug messages are off, and the standard Qt logging rules can switch either. Plain `qWarning()` would work for the failures, but it would give no separate switch for the quiet details. None of this may run inside `onSignal()`, because Qt logging allocates and locks, and the comment above the helper says so. The helper takes the error code as a parameter, because evaluating the category first could overwrite `errno`.

A test should register a path of `PATH_MAX` bytes and an empty one, and expect -1 together with the length warning. It should also fill the table until a registration is refused, expect the warning that names the path, and free the slots again. For ignored signals, it can set SIGHUP to `SIG_IGN` before `install()`, then check that the call returns true, that the disposition is still `SIG_IGN`, and that the message appears only once debug output is enabled. A failing `sigaction()` is hard to provoke with valid signal numbers, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
  */
 #include "npdfstopsignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -38,6 +39,18 @@
 const int kStopSignalCount = int(sizeof kStopSignals / sizeof kStopSignals[0]);
 struct sigaction g_previous[kStopSignalCount];
 bool g_caught[kStopSignalCount];
+
+// Warnings are shown by default, debug messages only when the logging rules ask for them.
+// Logging allocates and locks, so nothing here may be used in onSignal().
+Q_LOGGING_CATEGORY(lcStopSignals, "npdf.stopsignals", QtInfoMsg)
+
+// The caller passes errno as an argument, which saves it before the logging can change it.
+void warnAboutSignal(const char* problem, int signalNumber, int errorCode)
+{
+    const QString name = NPdfStopSignals::nameOf(signalNumber);
+    const QString reason = QString::fromLocal8Bit(std::strerror(errorCode));
+    qCWarning(lcStopSignals, "%s %s: %s", problem, qUtf8Printable(name), qUtf8Printable(reason));
+}
 
 void onSignal(int signalNumber)
 {
@@ -84,8 +97,12 @@
 {
     // A slot holds PATH_MAX bytes including the closing zero, so the longest path accepted has
     // PATH_MAX - 1.
-    if (path.isEmpty() || path.size() >= PATH_MAX)
+    if (path.isEmpty() || path.size() >= PATH_MAX) {
+        qCWarning(lcStopSignals,
+            "cannot register a file for removal: its path has %lld bytes, 1 to %d are allowed",
+            qlonglong(path.size()), int(PATH_MAX - 1));
         return -1;
+    }
     for (int i = 0; i < kFileSlots; ++i) {
         if (g_fileUsed[i].load())
             continue;
@@ -95,6 +112,8 @@
         g_fileUsed[i].store(true);
         return i;
     }
+    qCWarning(lcStopSignals, "cannot register %s for removal: all %d places are taken",
+        qUtf8Printable(QString::fromLocal8Bit(path)), kFileSlots);
     return -1;
 }
 
@@ -156,12 +175,25 @@
         sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kStopSignalCount; ++i) {
+        // Stays false unless the handler is really in place, so that uninstall() puts back
+        // only what was changed here.
+        g_caught[i] = false;
+        if (::sigaction(kStopSignals[i], nullptr, &g_previous[i]) != 0) {
+            warnAboutSignal("cannot look up the handler of", kStopSignals[i], errno);
+            continue;
+        }
         // A signal ignored from the start (a background job of a script, nohup)
         // stays ignored, as whoever started the program asked.
-        ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
-        g_caught[i] = g_previous[i].sa_handler != SIG_IGN;
-        if (g_caught[i])
-            ::sigaction(kStopSignals[i], &action, nullptr);
+        if (g_previous[i].sa_handler == SIG_IGN) {
+            qCDebug(lcStopSignals, "%s was ignored before and stays ignored",
+                qUtf8Printable(nameOf(kStopSignals[i])));
+            continue;
+        }
+        if (::sigaction(kStopSignals[i], &action, nullptr) != 0) {
+            warnAboutSignal("cannot catch", kStopSignals[i], errno);
+            continue;
+        }
+        g_caught[i] = true;
     }
     m_notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NPdfStopSignals::onReadable);
@@ -200,6 +232,9 @@
     // g_pending, not from the byte.
     while (::read(g_readFd.load(), &byte, 1) == 1)
         seen = true;
-    if (seen)
-        emit stopRequested(pendingSignal());
-}
+    if (seen) {
+        const int signalNumber = pendingSignal();
+        qCDebug(lcStopSignals, "%s reached the event loop", qUtf8Printable(nameOf(signalNumber)));
+        emit stopRequested(signalNumber);
+    }
+}
